In the Python learner, code that holds a trained population also has to fetch that population's layout and pass it along with every generation question, and both places that generate an image prepare the buffer with -1 themselves. The number of vertices per hyperedge is likewise added up from the two slot counts in two places. A call that forgets one of these steps still compiles and gives wrong output. The trained population should supply its own layout, blank image and hyperedge length, with each of these rules stated once. Results, errors and the Python interface must stay exactly as they are.

`TrainedPopulation` already holds everything a generation question needs: the engine, the store and the learner whose layout describes the stored hyperedges. It only hands these out one by one, though, through `layout()`, `queries()` and `storage()`. The callers put the parts together again, and they do it the same way each time. That repeated assembly is what I want to remove.

The clearest case is the call to the engine. `generateImages`, `generateText` and `score` all write `population->queries()` followed by `population->layout()` as the first argument. The layout is never a choice at these places, because only the layout of the same population makes sense. The type system does not help here, since any `Layout` value is accepted. A layout taken from somewhere else would compile and would make the engine read sentence slots as image slots or the reverse.

Image generation has a second rule on top. The engine writes only the positions that some matching hyperedge votes for, and the rest keep what the caller put there. So both `generateImages` and `score` call `image.fill(-1)` first. In `generateImages` the buffer is a fresh local `ImageBuffer`, which would otherwise be uninitialised. In `score` the buffer is an element of `generated`, which is indexed by `pair % LongCall::kChunk` and therefore reused. Without the fill there, pair 256 would start from the image generated for pair 0, because `kChunk` is 256.

The third repetition is the hyperedge length. `copyPopulation` adds `layout.sentenceSlots + layout.imageSlots`, and `Learner::population` adds the same two counts through two calls of `population->layout()`. `copyPopulation` also takes the store and the layout as separate parameters, so `fit` has to pass `previous->storage()` and `previous->layout()` side by side. These are two halves of one object, and nothing in the signature says they must belong together.

I put the rules on `TrainedPopulation` itself. It gets `hyperedgeLength()` and three generation members, `generateImage`, `generateText` and `generateTexts`, each of which passes `layout()` to the engine. `generateImage` also fills the buffer with -1 and unpacks the sentence with `values()`, since both callers do exactly that. `copyPopulation` then takes the source as a `TrainedPopulation` and asks it for both the store and the length.

A free helper in the anonymous namespace would work too, but it would still take the population as its first argument and use nothing else of the learner, so a member is the natural form. Making `Queries` remember a layout would be worse: that interface serves other callers and lives in another header, and its questions take the layout on purpose. I also keep `layout()` and `queries()` as accessors. `queries()` is still needed for `sharedImages`, which takes no layout, and `layout()` is probably still wanted wherever the two slot counts are needed separately.

I considered letting `generateText` clear its output, to mirror the fill in `generateImage`. I decide against it. The engine merges into the fragments it is given, and only `score` reuses its fragment vectors, so `text.clear()` stays there next to the reuse that makes it necessary. The new `generateText` and `generateTexts` keep the engine's merging behaviour, and their comment says so. That way nobody reads the two as having different contracts.

Take a population with order 3 and order2 6 as an example. Today `copyPopulation` computes 3 + 6 = 9 from its `layout` parameter, and `Learner::population` computes 9 from two accessor calls, giving an array with nine columns. Afterwards both get 9 from `hyperedgeLength()`. It returns `std::uint32_t`, which is what `copyPopulation` stores in `length`, and the conditional in `Learner::population` widens it to `std::size_t` as it does with the present sum. Without a population that method still uses `settings.order + settings.order2`, so the default settings still give shape (0, 9).

For image generation, take a sentence that no stored hyperedge matches. Today `generateImages` fills the buffer with -1, the engine writes nothing, and the row copied to `out` is 4800 times -1. With the new member the fill happens inside `generateImage` before the same question, so the row is the same. If only position 17 receives a vote, the row holds that value at index 17 and -1 everywhere else, both now and afterwards.

Threads and lifetimes need a look, because these calls run inside `forEach` on several threads. The new members are const and keep no state. They call only the engine's const questions, which may be asked from several threads while the store does not change. Each thread writes into its own buffer, as it does now. The vector returned by `values()` is a temporary that lives until the engine call it is passed to has returned, exactly as in the present callers. For the warm start, the views collected in `copyPopulation` borrow from the previous store, and `previous` is a shared pointer that `fit` holds throughout.

Nothing else has to follow. The signatures of `Learner` are untouched, `TrainedPopulation` is only forward-declared for the rest of the program, and the module sees the same arrays, lists and dictionaries. No exception or message text is involved in these lines either.

Tests should pin down results rather than the new members. A useful one scores more than 256 pairs and compares the accuracy with one computed from `generateImages`, since that exercises a reused buffer. Another checks that a sentence without any match gives a row of -1. A third checks the column count of the population array before and after a fit, and a fourth runs a warm-start fit twice with the same seed and compares the populations. All of these should hold with the present code as well, which is what I want from a refactoring.

@@ -43,6 +43,30 @@
   Layout layout() const { return training->learner.layout(); }
   const Queries& queries() const { return *training->queries; }
   const HyperedgeStore& storage() const { return *training->storage; }
+
+  // The vertices of every stored hyperedge: its sentence slots, then its
+  // image slots.
+  std::uint32_t hyperedgeLength() const {
+    const Layout slots = layout();
+    return slots.sentenceSlots + slots.imageSlots;
+  }
+
+  // The engine's questions, asked with the layout of this very population.
+  // `image` is overwritten whole: a position without a vote holds -1.
+  void generateImage(const InstanceView& sentence, ImageBuffer& image) const {
+    image.fill(-1);
+    queries().generateImage(layout(), sentence.values(), image);
+  }
+  // These two merge into the fragments they are given, as the engine does: a
+  // caller that reuses a vector clears it first.
+  void generateText(const ImageBuffer& image,
+                    std::vector<Hyperedge>& fragments) const {
+    queries().generateText(layout(), image, fragments);
+  }
+  void generateTexts(std::span<const ImageBuffer> images,
+                     std::span<std::vector<Hyperedge>> fragments) const {
+    queries().generateTexts(layout(), images, fragments);
+  }
 
   // What the population was trained on; emptied once it is trained.
   std::unique_ptr<InMemoryDataSet> data;
@@ -187,18 +211,18 @@
   return texts;
 }
 
-// Fills `to` with every hyperedge of `from` (of `layout`) and its weight, in
-// vertex order, which a store loads fastest.
-void copyPopulation(const Population& from, Layout layout, Population& to) {
+// Fills `to` with every hyperedge of `from` and its weight, in vertex order,
+// which a store loads fastest.
+void copyPopulation(const TrainedPopulation& from, Population& to) {
+  const Population& stored = from.storage();
   std::vector<HyperedgeView> hyperedges;
-  hyperedges.reserve(from.size());
+  hyperedges.reserve(stored.size());
   // The views are collected first because load asks for one hyperedge per callback call, and
   // `next` walks the collected list in step with those calls.
-  from.forEachInVertexOrder([&](HyperedgeId, HyperedgeView hyperedge) {
+  stored.forEachInVertexOrder([&](HyperedgeId, HyperedgeView hyperedge) {
     hyperedges.push_back(hyperedge);
   });
-  // The row length is the sum of the source layout's sentence and image slots.
-  const std::uint32_t length = layout.sentenceSlots + layout.imageSlots;
+  const std::uint32_t length = from.hyperedgeLength();
   std::size_t next = 0;
   to.load(length, hyperedges.size(), [&](std::span<std::int32_t> vertices) {
     const HyperedgeView& hyperedge = hyperedges[next++];
@@ -300,8 +324,7 @@
       // Where hn_learner --continue-from loads its model: the store has
       // been emptied, the initial sampling is still to come.
       learner.fillEmptiedStore = [&] {
-        copyPopulation(previous->storage(), previous->layout(),
-                       *fitted->training->storage);
+        copyPopulation(*previous, *fitted->training->storage);
       };
     }
     TrainingEvents events;
@@ -354,10 +377,7 @@
         "generation", distinct.size(), threadCount(), [&](std::size_t index) {
           const std::size_t row = distinct[index];
           ImageBuffer image;
-          // Every position starts at -1 before generation fills in the ones it can.
-          image.fill(-1);
-          population->queries().generateImage(population->layout(),
-                                              rows[row].values(), image);
+          population->generateImage(rows[row], image);
           std::copy(image.begin(), image.end(), out + row * kImageSize);
         });
     // This runs after forEach, so every distinct row is already written. A distinct row copies
@@ -402,9 +422,8 @@
           for (std::size_t k = row; k < row + count; ++k) {
             images.push_back(imageBufferOf(rows[k]));
           }
-          population->queries().generateTexts(
-              population->layout(), images,
-              std::span(fragments).subspan(row, count));
+          population->generateTexts(images,
+                                    std::span(fragments).subspan(row, count));
         });
   });
   // textsOf empties `fragments` as it converts, which keeps only one copy of each image's
@@ -434,13 +453,10 @@
         "held-out score", pairs.size() / 2, threadCount(),
         [&](std::size_t pair) {
           ImageBuffer& image = generated[pair % LongCall::kChunk];
-          image.fill(-1);
-          population->queries().generateImage(population->layout(),
-                                              pairs[2 * pair].values(), image);
+          population->generateImage(pairs[2 * pair], image);
           std::vector<Hyperedge>& text = fragments[pair % LongCall::kChunk];
           text.clear();
-          population->queries().generateText(
-              population->layout(), imageBufferOf(pairs[2 * pair + 1]), text);
+          population->generateText(imageBufferOf(pairs[2 * pair + 1]), text);
         },
         [&](std::size_t first, std::size_t size) {
           for (std::size_t pair = first; pair < first + size; ++pair) {
@@ -498,9 +514,8 @@
   // With no population, the row length comes from the settings, so an empty (0, order + order2)
   // array is returned.
   const std::size_t length =
-      population
-          ? population->layout().sentenceSlots + population->layout().imageSlots
-          : static_cast<std::size_t>(settings.order + settings.order2);
+      population ? population->hyperedgeLength()
+                 : static_cast<std::size_t>(settings.order + settings.order2);
   const std::size_t count = population ? population->storage().size() : 0;
   py::array_t<std::int32_t> vertices(
       {static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(length)});
